With the input encoding left on automatic, a Korean text saved as UTF-16LE without a byte-order mark is normally read as CP949 and comes out as garbage; the user has to know the encoding and pick it by hand. Automatic detection should recognise such a file when it holds whole code units and ordinary Korean text, with its usual spaces and line breaks, and report it as "utf-16le". CP949 files, marked files and valid non-ASCII UTF-8 must be read as they are today, and so must plain ASCII and any encoding chosen explicitly.

The choice of encoding happens in `chosen_encoding`. A forced UTF-8 or UTF-16LE wins first, then a byte-order mark, and then, only under `InputEncoding::AUTO`, the content is examined. That examination asks a single question, `is_non_ascii_utf8`, and whatever fails it ends up as `Encoding::CP949`. Nothing in the sequence considers UTF-16LE content that lacks its `FF FE` mark.

The result for such a file is bad rather than merely imprecise. Take "가 나" as UTF-16LE without a mark: the bytes are `00 AC 20 00 98 B0`. `AC` cannot begin a UTF-8 character, so the UTF-8 test should fail and the function returns CP949. NUL characters are dropped from the input, so the engine receives `AC 20 98 B0`, labelled "cp949". Neither syllable survives, and nothing tells the user why.

The decoder itself is not the problem. `utf16le_to_cp949` already pairs bytes into code units, drops zero units, joins surrogates and maps each character. What is missing is the decision to use it. I therefore want a second content test beside the UTF-8 one, and no change to how UTF-16LE is converted.

The useful signal is the zero byte. In UTF-16LE every space, line break and ASCII full stop is an ASCII byte followed by zero, and Korean prose is full of them. CP949 text has no reason to contain a zero byte at all. So the first step of the test after the checks on the length is a `memchr` for zero; if there is none, the answer is no. An ordinary CP949 file therefore pays for one fast scan and allocates nothing extra.

A zero byte alone is not enough, because a CP949 file may carry a stray NUL. Nor is it enough to see Hangul. CP949 lead bytes for common syllables run from `B0` to `C8`, and when such text is read one byte out of step those bytes become the high halves of code units inside the Hangul block. A test based only on valid syllables would accept plenty of CP949 text, so ASCII units have to be counted as positive evidence.

My rule uses two proportions over the decoded characters: at least one in sixteen must be ASCII, and at most one in sixteen may be missing from CP949. Korean text separates words every few syllables, so the first bound leaves ample room, while a few stray NULs in a long CP949 text fall well short of it. The second bound tolerates an occasional emoji or foreign letter in a real UTF-16LE file. In texts shorter than sixteen characters it tolerates no missing character, which is right where evidence is thin.

I also require at least one character beyond ASCII, as the UTF-8 test does by its name. Pure ASCII in UTF-16LE already turns into the right text once its NULs are dropped, so detecting it would change only the reported name. Leaving it alone keeps today's result for input such as `a\0b\0`.

An odd number of bytes is a reason to refuse. UTF-16LE consists of whole two-byte units, so an odd length means either a truncated file or, far more probably, another encoding. The decoder still accepts a lone last byte when UTF-16LE is forced or marked, because there the encoding is already known.

For "가 나" the new test sees the units `AC00`, `0020` and `B098`: three characters, one of them ASCII and none missing from CP949. One times sixteen is at least three, and zero is at most three, so the file is read as UTF-16LE and becomes `B0 A1 20 B3 AA`, which is the same text in CP949. By contrast, the CP949 bytes `61 00 B0 A1`, an "a", a stray NUL and "가", give the units `0061` and `A1B0`. The second is a Yi syllable that CP949 lacks, and sixteen is more than two, so the input stays CP949.

The test should judge the same characters that the decoder would write. For that reason I take the collection of units and the reading of one character out of `utf16le_to_cp949` and let both use them. The alternative is a second loop over raw bytes inside the detector, which would save a temporary vector but repeat the surrogate rules, and the two copies could drift apart. The vector is built only for even-length input that contains a zero byte, so I accept the cost.

The extraction must not alter the conversion. Zero units are still removed before surrogates are paired, a valid pair still becomes one character above `0xFFFF`, and a surrogate without its other half still becomes `REPLACEMENT`. In the same way, `put_cp949` and the detector share one look-up of a character's CP949 code, which answers 0 for anything outside the Basic Multilingual Plane, as the present expression does. The counters are `uint64_t`, because `size_t` may be 32 bits wide in a web build and the counts are multiplied by sixteen.

Order matters too. The new question comes after the UTF-8 one, so any input accepted as UTF-8 today keeps that reading even if it contains NULs. The price is that a very short UTF-16LE text whose bytes happen to form valid UTF-8 is still read as UTF-8, but a text of any real length will hardly pass that check. The condition on `InputEncoding::AUTO` keeps an explicit CP949 choice untouched. The name reported is "utf-16le", one of the three values `DecodedText` already documents, so callers meet no new string.

I leave big-endian text out. Reporting it honestly would need a name that `DecodedText` does not document, which is a wider decision than this one. The new test does not mistake it for little-endian either: a big-endian space reads as `2000`, not as an ASCII unit, so ordinary big-endian prose fails the first proportion.

Tests should pin down "가 나" without a mark under automatic detection, checking both the CP949 bytes and the name, and the same bytes under an explicit CP949 choice, which must stay CP949. They should also cover the `61 00 B0 A1` case, unmarked ASCII in UTF-16LE, an odd-length input, valid UTF-8 containing a NUL, and an empty input. A longer text with one emoji should show that a rare missing character does not defeat detection, and a marked file with paired and lone surrogates should guard the shared reader. A tiny CP949 text with a NUL in just the wrong place can still be ambiguous, and I accept that, since no content test can settle it.

@@ -11,6 +11,10 @@
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 constexpr char UNKNOWN = '?';
+
+// For UTF-16LE without a byte-order mark: at least one character in this many has to be ASCII,
+// and at most one in this many may be missing from CP949.
+constexpr uint64_t UTF16_SHARE = 16;
 
 enum class Encoding { CP949, UTF8, UTF16LE };
 
@@ -30,12 +34,17 @@
     return codes;
 }
 
+// The two-byte CP949 code of a character, 0 when it has none.
+uint16_t cp949_code(uint32_t character) {
+    return character < 0x10000 ? cp949_codes()[character] : uint16_t{0};
+}
+
 void put_cp949(uint32_t character, std::string& out) {
     if (character < 0x80) {
         out += static_cast<char>(character);
         return;
     }
-    uint16_t code = character < 0x10000 ? cp949_codes()[character] : 0;
+    uint16_t code = cp949_code(character);
     if (code == 0) {
         out += UNKNOWN;
         return;
@@ -127,6 +136,29 @@
     return value;
 }
 
+// The code units of UTF-16LE text, NULs left out. A lone last byte pairs with a zero byte
+// behind it.
+std::vector<uint16_t> utf16le_units(const unsigned char* bytes, size_t count) {
+    std::vector<uint16_t> units;
+    units.reserve(count / 2 + 1);
+    for (size_t k = 0; k < count; k += 2) {
+        uint16_t unit = static_cast<uint16_t>(bytes[k] | (k + 1 < count ? bytes[k + 1] << 8 : 0));
+        if (unit != 0) units.push_back(unit);
+    }
+    return units;
+}
+
+// Decodes one UTF-16 character at `at`; a surrogate without its other half yields U+FFFD.
+uint32_t next_utf16(const std::vector<uint16_t>& units, size_t& at) {
+    uint32_t unit = units[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || at >= units.size()) return REPLACEMENT;
+    uint32_t low = units[at];
+    if (low < 0xDC00 || low > 0xDFFF) return REPLACEMENT;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Text without NULs, the usual case, is copied whole.
 std::string without_nul(const unsigned char* bytes, size_t count) {
     std::string out;
@@ -156,26 +188,28 @@
     return out;
 }
 
-// A lone last byte pairs with a zero byte behind it.
 std::string utf16le_to_cp949(const unsigned char* bytes, size_t count) {
-    std::vector<uint16_t> units;
-    units.reserve(count / 2 + 1);
-    for (size_t k = 0; k < count; k += 2) {
-        uint16_t unit = static_cast<uint16_t>(bytes[k] | (k + 1 < count ? bytes[k + 1] << 8 : 0));
-        if (unit != 0) units.push_back(unit);
-    }
+    std::vector<uint16_t> units = utf16le_units(bytes, count);
     std::string out;
     out.reserve(units.size() * 2);
-    for (size_t k = 0; k < units.size(); ++k) {
-        uint32_t unit = units[k];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
-            put_cp949(0x10000 + ((unit - 0xD800) << 10) + (units[++k] - 0xDC00), out);
-            continue;
-        }
-        put_cp949(unit >= 0xD800 && unit <= 0xDFFF ? REPLACEMENT : unit, out);
-    }
-    return out;
+    for (size_t at = 0; at < units.size();) put_cp949(next_utf16(units, at), out);
+    return out;
+}
+
+// Whether bytes without a byte-order mark look like UTF-16LE text that is not all ASCII. There
+// every space and line break brings a zero byte, which CP949 text has no use for, so a file
+// without one needs no closer look. Hangul alone proves nothing: CP949 read one byte out of
+// step is full of it.
+bool is_non_ascii_utf16le(const unsigned char* bytes, size_t count) {
+    if (count == 0 || count % 2 != 0 || std::memchr(bytes, 0, count) == nullptr) return false;
+    std::vector<uint16_t> units = utf16le_units(bytes, count);
+    uint64_t characters = 0, ascii = 0, missing = 0;
+    for (size_t at = 0; at < units.size(); ++characters) {
+        uint32_t character = next_utf16(units, at);
+        if (character < 0x80) ++ascii;
+        else if (cp949_code(character) == 0) ++missing;
+    }
+    return ascii < characters && ascii * UTF16_SHARE >= characters && missing * UTF16_SHARE <= characters;
 }
 
 Encoding chosen_encoding(const unsigned char* bytes, size_t count, InputEncoding input_encoding) {
@@ -183,7 +217,9 @@
     if (input_encoding == InputEncoding::UTF16LE) return Encoding::UTF16LE;
     if (starts_with(bytes, count, "\xEF\xBB\xBF", 3)) return Encoding::UTF8;
     if (starts_with(bytes, count, "\xFF\xFE", 2)) return Encoding::UTF16LE;
+    // UTF-8 is asked first: its rules are strict, while UTF-16LE is told by proportions.
     if (input_encoding == InputEncoding::AUTO && is_non_ascii_utf8(bytes, count)) return Encoding::UTF8;
+    if (input_encoding == InputEncoding::AUTO && is_non_ascii_utf16le(bytes, count)) return Encoding::UTF16LE;
     return Encoding::CP949;
 }
 
